The pointing tests mostly click well inside their targets, so an off-by-one at a border would pass them. Please cover the borders:

- the places where the Magic Box first leaves a screen edge, and a drag into each screen corner
- the pixels where one item gives way to the next in the Select Area menu, the Files Menu, the New colour chooser and the Load listing
- the first pixel past each side of the left canvas; off-canvas clicks are tried only with the canvas on the right
- a drag that leaves the canvas, which should paint up to the edge and nothing beyond

Existing checks stay.

A pointing test is worth most at the pixel where one answer turns into another. A program that turns a pixel into a cell, a menu row or a box position does it with a subtraction, a division and a comparison, and each of these can be wrong by one while every click near a middle still gives the right answer. Several of the checks here use comfortable places, so I want to move some clicks onto the borders.

In Select Area Mode the table pairs a click with the box position it should give. The entry (320, 5) gives (288, 0), so the box lies 32 pixels left of the click and 20 above it, held at the screen edges. The entry (32, 20) is already the last place that holds the box in the top-left corner. The step after it is not in the table, and neither is the matching pair at the bottom right.

The new entries follow from that arithmetic. A click at (33, 21) puts the box at (1, 1). A click at (608, 180) gives (576, 160), the farthest position the box has, and (607, 179) gives (575, 159). Under the present table, code that began to hold the box one pixel too early on the right would still satisfy (639, 50) with its expected 576. With (607, 179) in the table it would fail.

A drag deserves the same attention at the screen edges, because the box is redrawn along the way and each redraw has to put back what was under the box. I take the four screen corners, drag from (320, 100) to each, and expect the held position. I also compare the whole screen with that of a single click on the same corner. The position alone would not notice a piece of the box left behind on the painting.

The list cases need a different kind of border. Row 3 of the text covers pixel rows 16 to 23 and row 4 covers 24 to 31. The Files Menu cases confirm this scale: (200, 32) chooses the first item on row 5, and (359, 63) chooses the last item on row 8. Those two clicks are the outer corners of that menu, so they say nothing about where one item ends and the next begins.

For the Select Area menu I therefore click (16, 16) and (175, 23), the first and last pixels of the first item, and (16, 24), the first pixel of the second. The first two must do what Enter does, and the third what Down and Enter do. A division that rounded the wrong way at y 23 would open the second item. I also click one pixel left of the first item and one pixel above it. Both places are inside the box but off the items, so they should do nothing.

In the Files Menu the clicks at y 39, 40, 55 and 56 cover the end of the first item, the start of the second, the end of the third and the start of the fourth. The Load case starts with two saved paintings, so that it opens a listing with entries in it. The expected keys are the same Down, Up and Enter steps that a user would press, so I do not have to state in the test what each dialog looks like.

The New colour chooser has two columns on rows 7 to 14, which gives eight names in the first column. The existing NewBlack case agrees: y 100 is on row 13, the seventh row of the second column, and it stands for fourteen Downs. So (70, 111) on the last pixel row of the first column must equal seven Downs, and (340, 48) at the top of the second must equal eight. I keep the x values 70 and 340 that the present cases use, because the widths of the names are not something I want to guess.

The Load listing gets the same treatment with its first two entries. LoadSecond clicks at y 60, in the middle of row 8. I add y 55, the last pixel row of the first entry, and y 56, the first pixel row of the second. I leave out clicks on rows below the last entry. What they should do is probably clear from the rule for clicks inside a box, but the listing's contents would first have to be checked.

Off-canvas clicks are tried only with the canvas on the right, where x 367 and x 624 lie just outside it. The left canvas starts at x 25 and is as wide, 256 pixels, so its last column is x 280, and the first pixels outside are x 24 and x 281. At present a click at (281, 100) on that side is not tried. If it were taken for a cell in a column numbered 64, these checks would not show it. In the new table it must leave the screen, the mode and the paint colour as they were.

I put both sides into one table instead of copying the test. The six clicks for the right canvas stay exactly as they are, with the same three expectations, and the left canvas gets seven of its own. Two of these are right clicks just past the sides, because taking a colour from off the canvas would be as wrong as painting there. The screen before the click is made once for each side, since it depends only on the side.

The last gap is a drag that starts on the canvas and ends outside it. I describe the end by a column or row number off the canvas, so the same cellPoint arithmetic gives its pixel. On the right canvas, column 67 gives 368 + 268 + 1, which is x 637, and row 43 gives 25 + 172 + 2, which is y 199. Both are still on the 640 by 200 picture, as the script requires. Each drag is straight along a row or a column, so the cells it should paint are beyond doubt.

A drag on row 7 from column 60 to column 67 should paint columns 60 to 63 and no others. I compare the painted cells with that list, and the whole screen with the same drag stopped on column 63. The second comparison matters because the list covers the area's own pixels only; paint or a cursor drawn outside the canvas would not appear in it. I do not say whether the program ignores the moves outside or holds them at the edge, because both give this result.

All of this is expectation about behaviour that the program should already have, so no program code has to change for it. I considered random clicks compared with the key presses they stand for. I decided against them: a fixed table names the pixel that failed, and the borders are few enough to list. The cost is several more whole-program runs, which is the way these tests already work.

@@ -28,6 +28,8 @@
     } cases[] = {
         {100, 100, 68, 80}, {0, 0, 0, 0},         {639, 199, 576, 160}, {10, 100, 0, 80},
         {320, 5, 288, 0},   {320, 199, 288, 160}, {639, 50, 576, 30},   {32, 20, 0, 0},
+        // The first places where the box leaves the edges, and the last that still reaches them.
+        {33, 21, 1, 1},     {607, 179, 575, 159}, {608, 180, 576, 160},
     };
     for (const auto& c : cases) {
         TempFolder dir{"scenario"};
@@ -50,6 +52,23 @@
                      dir.path());
     EXPECT_TRUE(sameScreen(keys.program.screen, drag.program.screen));
     EXPECT_EQ(drag.program.state.boxX, 575);
+}
+
+TEST(PointingInSelectArea, ADragIntoACornerHoldsTheBoxAtTheEdges) {
+    const struct {
+        int x, y;
+        int boxX, boxY;
+    } corners[] = {{0, 0, 0, 0}, {639, 0, 576, 0}, {0, 199, 0, 160}, {639, 199, 576, 160}};
+    for (const auto& c : corners) {
+        TempFolder dir{"scenario"};
+        const std::string corner = at(c.x, c.y);
+        ScenarioRun click(std::string(kLeaveOpening) + " {click " + corner + "}", dir.path());
+        ScenarioRun drag(std::string(kLeaveOpening) + " {drag 320 100 " + corner + "}", dir.path());
+        EXPECT_EQ(drag.program.state.boxX, c.boxX) << corner;
+        EXPECT_EQ(drag.program.state.boxY, c.boxY) << corner;
+        EXPECT_TRUE(sameScreen(click.program.screen, drag.program.screen)) << corner;
+        EXPECT_FALSE(drag.program.state.workChanged) << corner;
+    }
 }
 
 TEST(PointingInSelectArea, ADoubleClickTakesTheAreaThere) {
@@ -187,6 +206,38 @@
     EXPECT_EQ(paintedCells(undone.program), expected);
 }
 
+TEST(PointingInPaintMode, ADragOffTheCanvasPaintsUpToItsEdge) {
+    // A column or row off the canvas stands for the place where that cell would lie.
+    const struct {
+        const Side& side;
+        int column, row;        // where the button goes down
+        int offColumn, offRow;  // where it comes up
+    } cases[] = {
+        {kLeft, 3, 7, -6, 7},  {kLeft, 60, 7, 67, 7},
+        {kLeft, 9, 2, 9, -6},  {kLeft, 9, 37, 9, 43},
+        {kRight, 3, 7, -6, 7}, {kRight, 60, 7, 67, 7},
+        {kRight, 9, 2, 9, -6}, {kRight, 9, 37, 9, 43},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir{"scenario"};
+        const int lastColumn = std::clamp(c.offColumn, 0, 63);
+        const int lastRow = std::clamp(c.offRow, 0, 39);
+        const std::string press = " {drag " + cellPoint(c.side, c.column, c.row) + " ";
+        ScenarioRun off(c.side.keys + press + cellPoint(c.side, c.offColumn, c.offRow) + "}",
+                        dir.path());
+        std::vector<std::pair<int, int>> expected;
+        for (int m = std::min(c.row, lastRow); m <= std::max(c.row, lastRow); ++m)
+            for (int k = std::min(c.column, lastColumn); k <= std::max(c.column, lastColumn); ++k)
+                expected.push_back({k, m});
+        EXPECT_EQ(paintedCells(off.program), expected) << press;
+        EXPECT_TRUE(off.program.state.workChanged) << press;
+        // Nothing is drawn off the canvas: the screen is that of a drag stopped on the last cell.
+        ScenarioRun edge(c.side.keys + press + cellPoint(c.side, lastColumn, lastRow) + "}",
+                         dir.path());
+        EXPECT_TRUE(sameScreen(edge.program.screen, off.program.screen)) << press;
+    }
+}
+
 TEST(PointingInPaintMode, ARightClickTakesTheCellsColourAsSelectColorWould) {
     TempFolder dir{"scenario"};
     // On the opening picture, whose cells have many colours.
@@ -221,13 +272,26 @@
 
 TEST(PointingInPaintMode, ClicksOffTheCanvasDoNothing) {
     TempFolder dir{"scenario"};
-    ScenarioRun before(kRight.keys, dir.path());
-    for (const char* click : {"{click 367 100}", "{click 624 100}", "{click 400 24}",
-                              "{click 400 185}", "{right-click 30 30}", "{click 30 30}"}) {
-        ScenarioRun run(kRight.keys + " " + click, dir.path());
-        EXPECT_TRUE(sameScreen(before.program.screen, run.program.screen)) << click;
-        EXPECT_EQ(run.program.state.topMode, TopMode::Paint) << click;
-        EXPECT_EQ(run.program.state.paintColor, 15) << click;
+    // The first pixel past each side of the canvas, and the area itself on the painting.
+    const struct {
+        const Side& side;
+        std::vector<const char*> clicks;
+    } cases[] = {
+        {kRight,
+         {"{click 367 100}", "{click 624 100}", "{click 400 24}", "{click 400 185}",
+          "{right-click 30 30}", "{click 30 30}"}},
+        {kLeft,
+         {"{click 24 100}", "{click 281 100}", "{click 100 24}", "{click 100 185}",
+          "{right-click 24 100}", "{right-click 281 100}", "{click 600 180}"}},
+    };
+    for (const auto& c : cases) {
+        ScenarioRun before(c.side.keys, dir.path());
+        for (const char* click : c.clicks) {
+            ScenarioRun run(c.side.keys + " " + click, dir.path());
+            EXPECT_TRUE(sameScreen(before.program.screen, run.program.screen)) << click;
+            EXPECT_EQ(run.program.state.topMode, TopMode::Paint) << click;
+            EXPECT_EQ(run.program.state.paintColor, 15) << click;
+        }
     }
 }
 
@@ -290,11 +354,22 @@
         ListCase{"SelectAreaMenuTitle", " <F1>", "{click 60 12} {click 9 30}", ""},
         ListCase{"PaintMenuPaintPixel", kPaint + " <F1>", "{click 20 55}", downs(4) + " <Enter>"},
         ListCase{"PaintMenuOutside", kPaint + " <F1>", "{click 400 150}", "<Esc>"},
+        // Where items begin and end: row 3 is y 16 to 23, row 4 is y 24 to 31.
+        ListCase{"SelectAreaMenuFirstItemFirstPixel", " <F1>", "{click 16 16}", "<Enter>"},
+        ListCase{"SelectAreaMenuFirstItemLastPixel", " <F1>", "{click 175 23}", "<Enter>"},
+        ListCase{"SelectAreaMenuSecondItemFirstPixel", " <F1>", "{click 16 24}", "<Down> <Enter>"},
+        ListCase{"SelectAreaMenuJustOffTheItems", " <F1>", "{click 15 16} {click 16 15}", ""},
         // The Files Menu: items on rows 5 to 8, text from x 200 to 359.
         ListCase{"FilesMenuNew", kFilesMenu, "{click 200 32}", "<Enter>"},
         ListCase{"FilesMenuSaveAs", kFilesMenu, "{click 359 63}", "<Up> <Enter>"},
         ListCase{"FilesMenuOutside", kFilesMenu, "{click 100 60}", "<Esc>"},
+        ListCase{"FilesMenuNewLastPixel", kFilesMenu, "{click 359 39}", "<Enter>"},
+        ListCase{"FilesMenuLoadTop", kTwoSaved + kFilesMenu, "{click 200 40}", "<Down> <Enter>"},
+        ListCase{"FilesMenuSaveBottom", kFilesMenu, "{click 200 55}", downs(2) + " <Enter>"},
+        ListCase{"FilesMenuSaveAsTop", kFilesMenu, "{click 200 56}", "<Up> <Enter>"},
         // The New colour chooser: names on rows 7 to 14 in two columns.
+        ListCase{"NewFirstColumnBottom", kNew, "{click 70 111}", downs(7) + " <Enter>"},
+        ListCase{"NewSecondColumnTop", kNew, "{click 340 48}", downs(8) + " <Enter>"},
         ListCase{"NewRed", kNew, "{click 70 75}", downs(3) + " <Enter>"},
         ListCase{"NewBlack", kNew, "{click 340 100}", downs(14) + " <Enter>"},
         ListCase{"NewOutside", kNew, "{click 10 10}", "<Esc>"},
@@ -303,6 +378,8 @@
         ListCase{"LoadSecond", kLoad, "{click 80 60}", "<Down> <Enter>"},
         ListCase{"LoadOutside", kLoad, "{click 10 190}", "<Esc>"},
         ListCase{"LoadInsideOffTheEntries", kLoad, "{click 400 130}", ""},
+        ListCase{"LoadFirstBottom", kLoad, "{click 80 55}", "<Enter>"},
+        ListCase{"LoadSecondTop", kLoad, "{click 80 56}", "<Down> <Enter>"},
         // Help: the main menu, a sub-menu and its page, and Esc by a click outside the frame.
         ListCase{"HelpSelectAreaMode", " <F1> <Enter>", "{click 100 84}", "<Down> <Enter>"},
         ListCase{"HelpTinting", " <F1> <Enter> <Down> <Enter>", "{click 90 100}",
